The sanitizer tests mostly check one repair in one short snippet, while the parts of a real workbook hold many cells and number formats at once. A repair that stops after its first hit, or gives a cell its neighbour's text, could pass unnoticed. Please cover parts that need several repairs, including large ones, and check that a repaired text from the table-driven cases stays the same when it is repaired again. Texts read from a shared strings part should also be followed into their cells and back. The sanitizer itself must not change.

The two repair routines under test take the text of a workbook part and return a repaired text. In a real workbook such a part holds thousands of rows, cells or entries, so a repair has to find its target again and again, and keep its place in the output while it does so. The tests should therefore show a routine working along a part, and not only on a snippet that contains one thing to repair.

The present lines show how narrow the checks are. The comment over the number format cases describes the count as "2 becoming 1", which is a list with one entry removed and one kept. The worksheet case "every repair at once" has one dimension, one row and one cell. It combines the three repairs, but each kind of attribute, cell or reference is still met only once or twice.

Some plausible mistakes fit through that gap. A loop that leaves after its first shared cell passes "every repair at once", because there is no second shared cell. A loop that reuses the previous cell's index passes as well. With several shared cells in one row, each with a different value, both mistakes change the output text, and the exact comparison reports them.

The second weakness is in the runner. `expectEachCase` calls `run(c.in)` once and compares the result with `c.out`. It never asks whether that result is acceptable as input. A repaired part has no built-in id, style attribute or oversized reference left to repair, so running the same routine on it should return it as it is. If it does not, either the first run left something behind or the second run damages sound text.

I put that check in the runner and not in a separate test. There it covers each table row that goes through `expectEachCase`, including rows that somebody adds later, and it costs two extra lines. The first result goes into `repaired`, and the existing comparison with `c.out` stays. The second comparison is between `run(repaired)` and `repaired`, and it carries the message "repaired a second time", so a failure says which of the two runs is at fault.

Take the reference `A1:XFD3` in "every repair at once". Under the present lines the runner sees `A1:IV3` come back, compares it and stops. Under the new lines it also hands `A1:IV3` in and expects `A1:IV3` again. The cell in the same case is now `t="inlineStr"`, so it is no longer a shared cell and its text has to stay as it stands.

For number formats I want a list in which built-in and custom ids alternate. The input has count 5 and the ids 14, 166, 22, 165 and 3. The ids 14, 22 and 3 are built in, so the expected text has count 2 and keeps 166 before 165. Putting the higher id first shows that the order of the part is kept and not sorted. The comment over the cases has to mention this second count, since "2 becoming 1" would no longer describe all of them.

A styles part also names format ids outside the list. An `xf` element with `numFmtId="14"` is a cell format that uses the built-in date format, which is perfectly valid. Only the entry that redefines id 14 has to go. I therefore add a case with a `cellXfs` element that names 14 and 165, and expect both `xf` elements to stay while the list shrinks to one entry.

The worksheet table gets three cases. The first has two rows and three cells, each with a style, and expects all five style attributes to be gone. The second has shared cells with the values 1, 2, 3 and 2 in one row. `kShared` has three entries, so value 3 is past the end and gives an empty text, and the cell after it must still receive the text of entry 2. The repeated value also shows that an entry can be used more than once.

The third worksheet case puts the cells that keep their reference between two that lose it. A self-closing cell, a cell with the formula text `B1` and a plain number cell stand between `A1` and `E1`. If the search for the end of a cell runs too far, it takes in a neighbour here, and the output differs at once. I leave out any cell shape whose expected result I would have to guess.

The list of shared texts is so far written by hand in the worksheet tests. In the import the texts probably come from `parseSharedStringsXml`, so I want one test that feeds its result straight into `sanitizeWorksheetXml`. The part has a plain item, an item without a text, and an item with two runs, `a&amp;b ` and `&lt;c&gt;`. A cell with the value 2 must hold `a&amp;b &lt;c&gt;`. A text escaped twice, or a list that loses its empty item, would fail there.

The other direction is just as useful. The content of an `is` element has the same shape as a shared item, so I can wrap it in `<sst><si>` and read it back with the same reader. For each entry of `kShared` the result must be a list with exactly that entry. This checks the escaping by its meaning and not only by its spelling, and it includes the blanks at both ends of one entry. I assert the start and the end of the cell before I cut the middle out, so a changed wrapper fails clearly.

On the side of the shared strings reader, I add one part that mixes the kinds of item: plain, empty, runs with a phonetic text, and character data. It expects the five texts `a`, an empty text, `b c`, `<d>` and `a`. Since cells refer to items by position, the important property is that no kind of item shifts those after it. The repeated `a` at the end also rules out any merging of equal items.

Finally, two large parts need a repair along their whole length. One is a sheet of 15000 rows, where each row has a style and a shared cell whose text contains the row number, so a shift by a single item is visible. The other is a list of 5000 built-in entries, each followed by a custom one, whose count must go from 10000 to 5000. I build the expected texts in the same loops as the inputs and set no time limit, because a limit would depend on the machine. The comment at the top of the file also has to describe the second run, the joined routines and the large parts.

@@ -2,9 +2,12 @@
  * Unit tests for three text routines of the import sanitizer. sanitizeStylesXml drops number
  * formats that reuse built-in ids. sanitizeWorksheetXml strips style attributes, clamps dimension
  * references and turns shared-string cells into inline cells. parseSharedStringsXml reads one
- * string per item. Table-driven cases go through one runner and are compared with an exact
- * expected text, and the worksheet cases look up each inline text in a fixed list. The last tests
- * feed inputs built to stall a backtracking search and expect each one back unchanged.
+ * string per item. Table-driven repairs go through one runner, which compares the result with an
+ * exact expected text and then repairs it again to show that it stays as it is. The worksheet
+ * cases look up each inline text in a fixed list. Two tests join the routines: one puts texts read
+ * from a shared strings part into cells, the other reads inline texts back. The last tests feed
+ * large inputs: some built to stall a backtracking search, and some that need a repair along their
+ * whole length.
  */
 #include <gtest/gtest.h>
 #include <QString>
@@ -23,18 +26,22 @@
 };
 
 // SCOPED_TRACE tags any mismatch with the case's name, so one bad row stands out among many.
-// Comparing std::string forms lets gtest print both texts readably.
+// Comparing std::string forms lets gtest print both texts readably. A repaired text has nothing
+// left to repair, so a second run must return it as it is.
 void expectEachCase(const QVector<PartCase>& cases, const std::function<QString(QString)>& run) {
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.in).toStdString(), c.out.toStdString());
+        const QString repaired = run(c.in);
+        EXPECT_EQ(repaired.toStdString(), c.out.toStdString());
+        EXPECT_EQ(run(repaired).toStdString(), repaired.toStdString()) << "repaired a second time";
     }
 }
 
 // The cases put the built-in boundary between 163 and 164: ids 3, 14, 22 and 163 go, while 164,
-// 165 and an id too large for an integer stay. The count is rewritten to what is left, 2 becoming
-// 1, but a wrong count of 7 is left alone when nothing is removed. When every entry goes, the
-// whole numFmts element and the blanks after it go too.
+// 165, 166 and an id too large for an integer stay. The count is rewritten to what is left, 2
+// becoming 1 and 5 becoming 2, but a wrong count of 7 is left alone when nothing is removed. When
+// every entry goes, the whole numFmts element and the blanks after it go too. An xf that uses id
+// 14 is no entry of the list and stays.
 TEST(StylesRepairTest, RemovesRedefinedBuiltInNumberFormats) {
     const QVector<PartCase> cases = {
         {"14 and 165: only 165 stays, count 1",
@@ -61,6 +68,18 @@
         {"names matched without regard to case",
          R"(<NUMFMTS COUNT="1"><NUMFMT NUMFMTID="14" formatCode="x"/></NUMFMTS><fonts/>)",
          R"(<fonts/>)"},
+        {"built-in and custom ids mixed: the custom ones keep their order",
+         R"(<numFmts count="5"><numFmt numFmtId="14" formatCode="a"/>)"
+         R"(<numFmt numFmtId="166" formatCode="b"/><numFmt numFmtId="22" formatCode="c"/>)"
+         R"(<numFmt numFmtId="165" formatCode="d"/><numFmt numFmtId="3" formatCode="e"/></numFmts>)",
+         R"(<numFmts count="2"><numFmt numFmtId="166" formatCode="b"/>)"
+         R"(<numFmt numFmtId="165" formatCode="d"/></numFmts>)"},
+        {"cell formats that use a built-in id stay",
+         R"(<styleSheet><numFmts count="2"><numFmt numFmtId="14" formatCode="a"/>)"
+         R"(<numFmt numFmtId="165" formatCode="b"/></numFmts><cellXfs count="2">)"
+         R"(<xf numFmtId="14"/><xf numFmtId="165"/></cellXfs></styleSheet>)",
+         R"(<styleSheet><numFmts count="1"><numFmt numFmtId="165" formatCode="b"/></numFmts>)"
+         R"(<cellXfs count="2"><xf numFmtId="14"/><xf numFmtId="165"/></cellXfs></styleSheet>)"},
         {"no number formats at all", R"(<styleSheet><fonts/></styleSheet>)",
          R"(<styleSheet><fonts/></styleSheet>)"},
     };
@@ -137,6 +156,24 @@
          R"(<c r="A1" t="s"><f>B1</f><v>0</v></c>)"},
         {"a type at the end of another attribute's name is no type",
          R"(<c r="A1" ext="s"><v>0</v></c>)", R"(<c r="A1" ext="s"><v>0</v></c>)"},
+        {"styles go from every row and cell",
+         R"(<row r="1" s="1"><c r="A1" s="2"><v>5</v></c><c r="B1" s="3"><v>6</v></c></row>)"
+         R"(<row r="2" s="4"><c r="A2" s="5"><v>7</v></c></row>)",
+         R"(<row r="1"><c r="A1"><v>5</v></c><c r="B1"><v>6</v></c></row>)"
+         R"(<row r="2"><c r="A2"><v>7</v></c></row>)"},
+        {"each shared cell of a row takes its own text",
+         R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>2</v></c>)"
+         R"(<c r="C1" t="s"><v>3</v></c><c r="D1" t="s"><v>2</v></c></row>)",
+         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&amp;b&lt;c&gt;&quot;d'e</t></is></c>)"
+         R"(<c r="B1" t="inlineStr"><is><t>  بين فراغين  </t></is></c>)"
+         R"(<c r="C1" t="inlineStr"><is><t></t></is></c>)"
+         R"(<c r="D1" t="inlineStr"><is><t>  بين فراغين  </t></is></c></row>)"},
+        {"cells that keep their reference stand between cells that lose it",
+         R"(<c r="A1" t="s"><v>2</v></c><c r="B1" t="s"/><c r="C1" t="s"><f>B1</f><v>0</v></c>)"
+         R"(<c r="D1"><v>5</v></c><c r="E1" t="s"><v>2</v></c>)",
+         R"(<c r="A1" t="inlineStr"><is><t>  بين فراغين  </t></is></c><c r="B1" t="s"/>)"
+         R"(<c r="C1" t="s"><f>B1</f><v>0</v></c><c r="D1"><v>5</v></c>)"
+         R"(<c r="E1" t="inlineStr"><is><t>  بين فراغين  </t></is></c>)"},
         {"every repair at once",
          R"(<dimension ref="A1:XFD3"/><row r="1" s="1"><c r="A1" s="4" t="s"><v>0</v></c></row>)",
          R"(<dimension ref="A1:IV3"/><row r="1"><c r="A1" t="inlineStr"><is><t>أحمد</t></is></c></row>)"},
@@ -151,6 +188,36 @@
 TEST(WorksheetRepairTest, WithoutSharedStringsCellsKeepTheirReferences) {
     const QString xml = R"(<row r="1" s="2"><c r="A1" t="s"><v>0</v></c></row>)";
     EXPECT_EQ(sanitizeWorksheetXml(xml, {}), R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+}
+
+// The list comes from the shared strings reader here, so a lost item or a text escaped twice shows
+// in a cell. Index 1 is an item without a text, and index 2 joins two runs.
+TEST(WorksheetRepairTest, TextsReadFromASharedPartReachTheirCells) {
+    const QStringList shared = parseSharedStringsXml(
+        "<sst><si><t>أ</t></si><si/><si><r><t>a&amp;b </t></r><r><t>&lt;c&gt;</t></r></si></sst>");
+    const QString xml = R"(<row r="1"><c r="A1" t="s"><v>2</v></c><c r="B1" t="s"><v>1</v></c>)"
+                        R"(<c r="C1" t="s"><v>0</v></c></row>)";
+    const QString expected =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&amp;b &lt;c&gt;</t></is></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t></t></is></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t>أ</t></is></c></row>)";
+    EXPECT_EQ(sanitizeWorksheetXml(xml, shared).toStdString(), expected.toStdString());
+}
+
+// The content of an is element has the shape of a shared item, so the shared strings reader can
+// read it back. Each entry must return as it went in, with its blanks and escaped characters.
+TEST(WorksheetRepairTest, InlineTextsReadBackAsTheSharedTexts) {
+    const QString head = R"(<c r="A1" t="inlineStr"><is>)";
+    const QString tail = "</is></c>";
+    for (int i = 0; i < kShared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString xml = R"(<c r="A1" t="s"><v>)" + QString::number(i) + "</v></c>";
+        const QString cell = sanitizeWorksheetXml(xml, kShared);
+        ASSERT_TRUE(cell.startsWith(head) && cell.endsWith(tail));
+        const QString item = cell.mid(head.size(), cell.size() - head.size() - tail.size());
+        const QStringList expected = {kShared.at(i)};
+        EXPECT_EQ(parseSharedStringsXml("<sst><si>" + item + "</si></sst>"), expected);
+    }
 }
 
 // An item's string joins its own t with the t of each run, in order, and skips t inside rPh.
@@ -190,6 +257,10 @@
         {"character data sections", "<sst><si><t><![CDATA[<b>&]]></t></si></sst>", {"<b>&"}},
         {"an item without a text", "<sst><si><rPh><t>x</t></rPh></si></sst>", {""}},
         {"a damaged part gives no items", "<sst><si><t>a</t></si><si><t>b</sst>", {}},
+        {"items of several kinds in one part keep their places",
+         R"(<sst><si><t>a</t></si><si/><si><r><t>b </t></r><r><t>c</t></r><rPh><t>x</t></rPh></si>)"
+         R"(<si><t><![CDATA[<d>]]></t></si><si><t>a</t></si></sst>)",
+         {"a", "", "b c", "<d>", "a"}},
         {"no items", R"(<?xml version="1.0"?><sst count="0"/>)", {}},
     };
     // Lists are compared whole, so a missing or extra empty item also fails.
@@ -250,4 +321,42 @@
     EXPECT_EQ(sanitizeWorksheetXml(xml, {"a"}), "<c  t=\"inlineStr\"><is><t>a</t></is></c>");
 }
 
+// Each row has a style and a shared cell whose text holds the row number, so a row that is skipped
+// or takes its neighbour's text breaks the comparison.
+TEST(LargePartTest, EveryRowOfALargeSheetIsRepaired) {
+    const int rows = 15000;
+    QString part = "<sst>";
+    QString xml = "<sheetData>";
+    QString expected = "<sheetData>";
+    for (int i = 0; i < rows; ++i) {
+        const QString row = QString::number(i + 1);
+        part += "<si><t>n" + row + "</t></si>";
+        xml += "<row r=\"" + row + "\" s=\"1\"><c r=\"A" + row + "\" s=\"2\" t=\"s\"><v>" +
+               QString::number(i) + "</v></c></row>";
+        expected += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>n" + row +
+                    "</t></is></c></row>";
+    }
+    part += "</sst>";
+    xml += "</sheetData>";
+    expected += "</sheetData>";
+    const QStringList shared = parseSharedStringsXml(part);
+    ASSERT_EQ(shared.size(), rows);
+    EXPECT_EQ(sanitizeWorksheetXml(xml, shared), expected);
+}
+
+// Built-in and custom ids take turns, so half of the 10000 entries go and the rest keep their order.
+TEST(LargePartTest, EveryBuiltInIdOfALongListIsRemoved) {
+    QString xml = "<numFmts count=\"10000\">";
+    QString expected = "<numFmts count=\"5000\">";
+    for (int i = 0; i < 5000; ++i) {
+        const QString custom =
+            "<numFmt numFmtId=\"" + QString::number(164 + i) + "\" formatCode=\"b\"/>";
+        xml += "<numFmt numFmtId=\"14\" formatCode=\"a\"/>" + custom;
+        expected += custom;
+    }
+    xml += "</numFmts>";
+    expected += "</numFmts>";
+    EXPECT_EQ(sanitizeStylesXml(xml), expected);
+}
+
 }  // namespace
